When two serial adapters of the same make are plugged in on Windows, the port list describes them with the same words. Only the COM number differs, and that number does not say which adapter is which, so choosing the right printer is guesswork. Where ports from Windows' device set-up would share a description, each should also say where it is plugged in, as Windows reports it. If that place is missing or shared too, it should give the identifier Windows keeps for the device. A port whose description is already its own should read as it does today.

AddSetUpPorts gives each port it finds two texts: the name to type, from TypedName, and a description that Description builds from the friendly name and the maker. The comment over Description gives the pattern: a friendly name ending in "(COM7)" loses that ending, because the port's name already stands beside it. For a single adapter this reads well. For two adapters of one make, the ending is the only part of the friendly name that normally differs, so both descriptions come out equal.

Take two devices with the friendly names "USB Serial Port (COM7)" and "USB Serial Port (COM8)", both with a maker in parentheses, which that comment treats as no maker. The present lines push COM7 and COM8, each described as "USB Serial Port". Someone with a receipt printer on one adapter and a label printer on the other has only the numbers to go by, and Windows assigns those without regard to what is connected.

The device set-up already knows more than this. SPDRP_LOCATION_INFORMATION is one more registry property that DeviceText can read exactly as it reads the maker, and for a USB device it is typically a text such as "Port_#0002.Hub_#0003". That is the most useful distinction for a person, because it stays with the socket and can be checked against the machine. With it, the two ports above become "USB Serial Port, em Port_#0002.Hub_#0003" and "USB Serial Port, em Port_#0004.Hub_#0003".

The location alone is not enough. Some drivers report none, and a device that offers two serial ports may report the same location for both. For those cases I fall back on the device instance ID, which Windows keeps unique for every device on the machine. It is longer and uglier, but it often carries a serial number or an address that can be matched to the hardware. The setupapi library that this code already uses returns it through SetupDiGetDeviceInstanceIdW, so nothing new has to be linked.

I considered adding the location to every description, which would need no comparison at all. I reject it because most machines have one adapter of a kind, and their lines would grow by a cryptic text that helps nobody. It would also alter what every user sees today. Leaving the port's name inside the friendly name is no answer either, since it only repeats what the list already puts in front of the description.

Comparing descriptions means the ports have to be collected before any of them is finished. AddSetUpPorts therefore fills a local vector of SetUpPort, which holds the PresentPort together with its location and its instance, and copies the ports into the caller's vector afterwards. Distinction compares one entry with all the others and returns the extra words, or an empty string when no other entry has the same description. The extra words go onto the copy in ports and never into setUp. If I extended the collected entry itself, the first of two equal descriptions would change before the second was examined, and the second would then look unique.

The choice is made port by port within a group that shares a description. If three ports have the locations X, X and Y, the one at Y says its location and the other two give their instances. If one port has a location and its twin has none, the first says where it is and the twin gives its instance. Locations are compared with SameName, so a difference in letter case alone does not count as a different place. Descriptions are compared exactly, because only a fully identical text is the problem here.

Empty texts need care. When a device has neither a friendly name nor a device description, and no usable maker, its description may be empty. Two such devices share that empty text and so are told apart as well, but then the distinction must stand without a leading comma, and the conditional before it handles that. If the location does not help and the instance ID cannot be read, Distinction returns an empty string and the description stays as it is today, which is better than a dangling word.

DeviceInstance follows the shape of DeviceText: a buffer that is tried, enlarged when Windows answers ERROR_INSUFFICIENT_BUFFER, and abandoned after four attempts. One difference matters. The instance call counts in characters where the registry property call counts in bytes, so neither the size passed in nor the length that comes back is scaled by sizeof(wchar_t). Copying the arithmetic from DeviceText would make the buffer claim twice its real size.

The added words are in Portuguese, like the descriptions of our own in this program: "em" before a location and "dispositivo" before an instance. The texts from Windows follow them untouched. MatchingPorts searches the whole line of each suggestion, so typing part of a location or of an instance also narrows the list to the right adapter, with no work on that side.

The typed names stay out of this entirely. TypedName is called as before, and its result lands in the same member of PresentPort, so anything that stores or opens a chosen port gets the same string. The return value keeps its meaning too: false still comes only from a failed SetupDiGetClassDevsW, and a location or an instance that cannot be read does not make the lookup fail. The cost is two extra property reads per port each time the lookup runs, which is small beside enumerating the devices.

A test should pin down the choice made in Distinction, which depends only on the collected entries. The cases worth having are a lone port that keeps its description, two equal descriptions with different locations, two with the same location that fall back on their instances, and a pair where only one has a location. The function is local to this source, so such a test would need some way in, and until then checking with two identical adapters on a real machine covers the main case. Wine sets up no devices, so a run there probably does not reach these lines with any port.

@@ -1,6 +1,7 @@
 // The ports present, as Windows' device set-up knows them: the devices of
 // the Ports class (COM and LPT) that are present now, by the name each one's
-// driver gave it, with their friendly names and makers. Serial ports that
+// driver gave it, with their friendly names and makers; those that would read
+// the same also say where each is plugged, or which device it is. Serial ports that
 // some drivers register only in the system's table of serial devices
 // (HARDWARE\DEVICEMAP\SERIALCOMM: virtual ports, and every serial port under
 // Wine, which sets up no devices) come from that table. Nothing is opened.
@@ -71,6 +72,23 @@
     return {};
 }
 
+// The identifier Windows keeps for the device, which no other device on the
+// machine has; empty when it cannot be read. Its length counts characters,
+// not bytes.
+std::wstring DeviceInstance(HDEVINFO set, SP_DEVINFO_DATA& device)
+{
+    std::wstring instance(128, L'\0');
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        DWORD length = 0;
+        if (SetupDiGetDeviceInstanceIdW(set, &device, instance.data(), static_cast<DWORD>(instance.size()), &length))
+            return instance.c_str();
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+        instance.resize(length + 1);
+    }
+    return {};
+}
+
 bool SameName(std::wstring_view a, std::wstring_view b)
 {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
@@ -97,7 +115,8 @@
 
 // "USB Serial Port (FTDI)" from "USB Serial Port (COM7)" made by "FTDI". A
 // maker in parentheses, "(Standard port types)", is Windows' word for none,
-// and one the name already holds is not said twice.
+// and one the name already holds is not said twice. Two devices of one make
+// come out the same: Distinction tells them apart.
 std::string Description(const std::wstring& friendlyName, const std::wstring& maker, const std::wstring& portName)
 {
     std::wstring description = friendlyName;
@@ -110,6 +129,34 @@
     return Utf8FromWide(description);
 }
 
+// A port of the device set-up, with what may tell it from its like.
+struct SetUpPort {
+    PresentPort port;
+    std::wstring location;  // "Port_#0002.Hub_#0003"; empty when Windows has none
+    std::wstring instance;  // see DeviceInstance
+};
+
+// What tells a port from the others of the same description: where it is
+// plugged, or its instance when it has no place or shares it with one of
+// them (two ports of one device). Empty when its description is its own.
+std::string Distinction(const SetUpPort& one, const std::vector<SetUpPort>& all)
+{
+    bool alone = true;
+    bool placed = !one.location.empty();
+    for (const SetUpPort& other : all) {
+        if (&other == &one || other.port.description != one.port.description)
+            continue;
+        alone = false;
+        if (SameName(other.location, one.location))
+            placed = false;
+    }
+    if (alone)
+        return {};
+    if (placed)
+        return "em " + Utf8FromWide(one.location);
+    return one.instance.empty() ? std::string() : "dispositivo " + Utf8FromWide(one.instance);
+}
+
 // False when the device set-up did not answer at all.
 bool AddSetUpPorts(std::vector<PresentPort>& ports)
 {
@@ -117,6 +164,7 @@
     if (found == INVALID_HANDLE_VALUE)
         return false;
     const DeviceSet set(found);
+    std::vector<SetUpPort> setUp;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set.get(), index, &device); ++index) {
@@ -130,8 +178,17 @@
         std::wstring name = DeviceText(set.get(), device, SPDRP_FRIENDLYNAME);
         if (name.empty())
             name = DeviceText(set.get(), device, SPDRP_DEVICEDESC);
-        ports.push_back(
-            {TypedName(portName), Description(name, DeviceText(set.get(), device, SPDRP_MFG), portName), {}});
+        setUp.push_back(
+            {{TypedName(portName), Description(name, DeviceText(set.get(), device, SPDRP_MFG), portName), {}},
+             DeviceText(set.get(), device, SPDRP_LOCATION_INFORMATION),
+             DeviceInstance(set.get(), device)});
+    }
+    // Compared as collected: only the copies in ports take the added words.
+    for (const SetUpPort& one : setUp) {
+        ports.push_back(one.port);
+        const std::string distinction = Distinction(one, setUp);
+        if (!distinction.empty())
+            ports.back().description += (one.port.description.empty() ? "" : ", ") + distinction;
     }
     return true;
 }
